The palette reduction tests miss two parts of what `ReducePalette` promises. They never pass the optional list of counted colours, so nothing shows that the list gives the same palette as searching the whole histogram. The colours of reserved entries are meant to be dropped from the histogram, but the random cases practically never count such a colour. Please cover both: random histograms, a photograph, a flat colour and a one-entry range with the list, and heavily counted reserved colours, including a histogram that holds nothing else. The existing checks must stay.

`ReducePalette` has two ways to learn which colours occur. Without a list it looks through all 2^18 counts of the histogram. With the optional `counted` and `counted_count` arguments it takes the colours from the caller. The calls in the places I am changing all end with `nullptr` for the callback, so they use only the first way. If the second way loses a colour or treats one twice, these tests still pass.

The second gap concerns the reserved entries. The function's contract says that the reserved entries' own colours are dropped from the histogram before the fit. `ReductionEqualsThePlainReference` has cases with `low` and `high` above 0, but it fills the palette and the histogram independently at random. In the first case there are 300 colours and 20 reserved entries among 262144 possible colours. The chance that any reserved colour is counted at all is therefore only about 2 percent per seed.

So a reduction that forgets to drop those colours would very likely produce the same palette as the reference in every existing case. That matters in practice, because static colours such as black are exactly the ones that real pictures contain in large numbers. Spending a second entry on a colour that a reserved entry already holds wastes part of the palette.

For the list, I want every converted check to run both ways, not one separate test with one histogram. A small helper, `ReduceBothWays`, reduces once by search and once with the list, expects the same number of colours and the same 768 bytes, and returns the number made. The existing assertions then apply to the search result as before, and the equality carries them over to the list.

The helper copies the histogram before each call, because `ReducePalette` changes the one it gets. Without the copy, the second call would start from a histogram whose reserved colours are already gone, and the comparison would hide the very mistakes it should find. The list is taken from the untouched histogram, so it still names the reserved colours, and the function has to cope with listed colours whose count it has just dropped.

The order of the list needs some care. In `palref::Reduce`, a box of exactly two colours gives its parts in list order, so the order can influence which entry a colour lands in. The contract only says that each colour is there once and promises nothing about order. `CountedColours` therefore returns ascending indices, which is the order the reference uses, and an exact comparison is fair.

An actual analysis probably builds its list in the order in which colours are first met. I want that covered too, but only with expectations that hold for any order. With two free colours it does not matter which comes first: each gets its own entry, and the palette can be checked for both without naming the entries.

For the reserved colours in the random test, I extend `Case` with a `reserved_counted` member that defaults to false, so the existing rows keep their meaning. The new rows set it, and the test then adds up to 5000 counts to each reserved entry's colour. The rows go at the end of the table, so the generator gives the earlier cases the same numbers as today. They reserve entries at both ends, only at the end, and only at the start, so a mistake on one side cannot hide behind the other.

Equality with the reference is a strong check, but it does not tell a reader what the rule means. I therefore also want a test with explicit values. It reserves the 20 static colours in entries 0-9 and 246-255, counts each of them 1000 times, and adds two other colours with a single count each. The 6-bit colours are 10, 20, 30 and 50, 5, 60.

Widening 6 bits to 8 repeats the top bits, so the first colour becomes 40, 81, 121 and the second 203, 20, 243. The expected result is 2 colours made, 2 entries changed, each widened colour found once, and the reserved entries untouched. If the static colours stayed in the histogram, the fit would see 22 colours with 236 free entries and would make more than 2. Today no assertion in these places rules that out.

The extreme of the same rule is a histogram in which every counted colour is reserved, as a frame of one static colour gives. After the drop nothing is left, so the result should be 0 and the palette unchanged, just like an empty histogram. I check this with entry 0's colour counted 100 times. As a contrast, the same histogram with nothing reserved must give 1 colour, which shows that the 0 comes from the reservation.

The edge cases benefit from the helper without new expectations. The flat colour 10, 20, 30 in the range of 5 entries from 30 still has to give 1 colour, stored as 40, 80, 120 in entry 32. The range of one entry at 200 still has to give 189 in its first byte. Today those values are pinned for the search only. With the helper, the list has to reproduce them as well, including the choice of entry 32.

The photograph is worth converting because it is the only histogram here that comes from a real picture. It has to fill 236 entries, and the list must lead to the same 236 colours. Its histogram loop also packs three bytes into an 18-bit index by hand. The reserved colours need the same packing, so I move it into `ColourIndex` and use it in both places. The indices stay the same.

Failure messages need a small adjustment. The two expectations in the random test name the number of colours and the seed, but the helper's own expectations would not, and the table now has two rows with 300 colours. A `SCOPED_TRACE` with the colours, the range and the seed covers all of them at once, so the separate message texts are no longer needed. The comment at the top of the file should also mention the list and the reserved colours, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // 8-bit output and palette reduction: the remap table and the colour cache pick the least
 // error by their measures (against brute force), the reduction equals a plain reference on
-// random histograms and stays near netpbm's colour maps on a photograph, the analysis keeps
+// random histograms, gives the same with a list of the counted colours, leaves out the colours
+// of reserved entries and stays near netpbm's colour maps on a photograph, the analysis keeps
 // static colours and stops at palette changes, and the reserves alternate.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
   EXPECT_TRUE(all_empty(b.g));
 }
 
+// The 18-bit colour of 8-bit red, green and blue.
+uint32_t ColourIndex(const uint8_t *rgb) {
+  return uint32_t(rgb[0] >> 2) << 12 | uint32_t(rgb[1] >> 2) << 6 | (rgb[2] >> 2);
+}
+
+// Every colour whose count is not 0, in ascending order.
+std::vector<uint32_t> CountedColours(const std::vector<uint64_t> &h) {
+  std::vector<uint32_t> counted;
+  for (uint32_t i = 0; i < h.size(); ++i)
+    if (h[i] != 0) counted.push_back(i);
+  return counted;
+}
+
+// Reduces to a copy of h twice, searching all the counts and with the list of the counted
+// colours given; both must agree.  Returns the colours made.
+uint32_t ReduceBothWays(std::vector<uint8_t> &palette, const std::vector<uint64_t> &h, uint32_t first, uint32_t count,
+                        uint32_t low, uint32_t high, const std::vector<uint32_t> &usage) {
+  const std::vector<uint32_t> counted = CountedColours(h);
+  std::vector<uint8_t> listed = palette;
+  std::vector<uint64_t> work = h;
+  const uint32_t made = ReducePalette(palette.data(), work.data(), first, count, low, high, usage.data(), nullptr);
+  work = h;  // the first reduction dropped the reserved colours from its copy
+  const uint32_t made_listed = ReducePalette(listed.data(), work.data(), first, count, low, high, usage.data(), nullptr,
+                                             counted.data(), uint32_t(counted.size()));
+  EXPECT_EQ(made_listed, made);
+  EXPECT_EQ(listed, palette);
+  return made;
+}
+
 // A histogram of n random colours, clustered or spread.
 std::vector<uint64_t> Histogram(std::mt19937 &rng, uint32_t n, bool clustered) {
   std::vector<uint64_t> h(1 << 18);
@@ -145,13 +175,18 @@
   struct Case {
     uint32_t colours, first, count, low, high;
     bool clustered, usage;
+    bool reserved_counted = false;  // the reserved entries' own colours are counted too
   } cases[] = {
       {300, 0, 256, 10, 10, false, true}, {40, 10, 236, 0, 0, false, false}, {600, 0, 256, 0, 0, false, true},
       {120, 20, 30, 0, 0, true, true},    {5, 0, 256, 10, 10, false, true},  {1, 0, 256, 0, 0, false, true},
       {64, 100, 1, 0, 0, false, false},   {900, 5, 200, 5, 0, true, true},
+      {300, 0, 256, 10, 10, false, true, true}, {30, 40, 60, 8, 12, true, true, true},
+      {200, 5, 200, 0, 7, false, true, true},   {50, 90, 40, 6, 0, false, false, true},
   };
   for (const Case &c : cases) {
     for (int seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.count) + " entries from " +
+                   std::to_string(c.first) + ", seed " + std::to_string(seed));
       std::vector<uint64_t> h = Histogram(rng, c.colours, c.clustered);
       std::vector<uint8_t> palette(768);
       for (auto &v : palette) v = uint8_t(rng());
@@ -159,12 +194,15 @@
       if (c.usage) {
         for (auto &u : usage) u = rng() % 4 == 0 ? 0 : rng() % 1000;
       }
+      if (c.reserved_counted) {
+        for (uint32_t e = c.first; e < c.first + c.count; ++e) {
+          if (e < c.first + c.low || e >= c.first + c.count - c.high) h[ColourIndex(&palette[3 * e])] += 1 + rng() % 5000;
+        }
+      }
       std::vector<uint8_t> want = palette, got = palette;
       const uint32_t n_want = palref::Reduce(want.data(), h, c.first, c.count, c.low, c.high, usage.data());
-      std::vector<uint64_t> work = h;
-      const uint32_t n_got = ReducePalette(got.data(), work.data(), c.first, c.count, c.low, c.high, usage.data(), nullptr);
-      EXPECT_EQ(n_got, n_want) << c.colours << " colours, seed " << seed;
-      EXPECT_EQ(got, want) << c.colours << " colours, seed " << seed;
+      EXPECT_EQ(ReduceBothWays(got, h, c.first, c.count, c.low, c.high, usage), n_want);
+      EXPECT_EQ(got, want);
       // Entries outside the range never change.
       for (uint32_t e = 0; e < 256; ++e) {
         if (e < c.first + c.low || e >= c.first + c.count - c.high) {
@@ -184,7 +222,7 @@
   std::vector<uint64_t> h(1 << 18);
   h[10 << 12 | 20 << 6 | 30] = 100;
   std::vector<uint8_t> p = palette;
-  EXPECT_EQ(ReducePalette(p.data(), h.data(), 30, 5, 0, 0, usage.data(), nullptr), 1u);
+  EXPECT_EQ(ReduceBothWays(p, h, 30, 5, 0, 0, usage), 1u);
   for (uint32_t e = 0; e < 256; ++e) {
     const uint8_t want[3] = {40, 80, 120};
     EXPECT_EQ(std::memcmp(&p[3 * e], e == 32 ? want : &palette[3 * e], 3), 0) << e;
@@ -194,7 +232,7 @@
   h[0] = 1;
   h[63 << 12 | 63 << 6 | 63] = 3;
   p = palette;
-  EXPECT_EQ(ReducePalette(p.data(), h.data(), 200, 1, 0, 0, usage.data(), nullptr), 1u);
+  EXPECT_EQ(ReduceBothWays(p, h, 200, 1, 0, 0, usage), 1u);
   EXPECT_EQ(p[600], 189);  // (63 x 3) x 4 / 4
   // An empty histogram changes nothing.
   h.assign(1 << 18, 0);
@@ -214,6 +252,58 @@
   EXPECT_EQ(made, 4u);
 }
 
+// A colour that a reserved entry holds takes no other entry, however often it is counted.
+TEST(GFilePalette, ReductionLeavesOutTheColoursOfReservedEntries) {
+  std::vector<uint8_t> palette(768, 7);
+  GFileStaticColours(palette.data());
+  const std::vector<uint32_t> usage(256);
+  // Two colours beside the static ones, and the same with their 6 bits widened to 8.
+  const uint32_t own[2] = {10 << 12 | 20 << 6 | 30, 50 << 12 | 5 << 6 | 60};
+  const uint8_t widened[2][3] = {{40, 81, 121}, {203, 20, 243}};
+  std::vector<uint64_t> h(1 << 18);
+  std::vector<uint32_t> counted;  // in the order of their first count, not ascending
+  auto count = [&](uint32_t index, uint64_t n) {
+    if (h[index] == 0) counted.push_back(index);
+    h[index] += n;
+  };
+  count(own[1], 1);
+  for (uint32_t e = 0; e < 256; ++e) {
+    if (e < 10 || e >= 246) count(ColourIndex(&palette[3 * e]), 1000);
+  }
+  ASSERT_EQ(h[own[0]], 0u);
+  ASSERT_EQ(h[own[1]], 1u);
+  count(own[0], 1);
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with the list" : "without the list");
+    std::vector<uint8_t> p = palette;
+    std::vector<uint64_t> work = h;
+    EXPECT_EQ(ReducePalette(p.data(), work.data(), 0, 256, 10, 10, usage.data(), nullptr,
+                            listed ? counted.data() : nullptr, listed ? uint32_t(counted.size()) : 0),
+              2u);
+    uint32_t changed = 0, found[2] = {0, 0};
+    for (uint32_t e = 0; e < 256; ++e) {
+      const bool same = std::memcmp(&p[3 * e], &palette[3 * e], 3) == 0;
+      if (e < 10 || e >= 246) {
+        EXPECT_TRUE(same) << e;
+      }
+      if (!same) ++changed;
+      for (int i = 0; i < 2; ++i)
+        if (std::memcmp(&p[3 * e], widened[i], 3) == 0) ++found[i];
+    }
+    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(found[0], 1u);
+    EXPECT_EQ(found[1], 1u);
+  }
+  // Only a reserved colour counted: nothing is left to fit, and the palette stays.
+  h.assign(1 << 18, 0);
+  h[ColourIndex(&palette[0])] = 100;
+  std::vector<uint8_t> p = palette;
+  EXPECT_EQ(ReduceBothWays(p, h, 0, 256, 10, 10, usage), 0u);
+  EXPECT_EQ(p, palette);
+  // With nothing reserved it is a colour like any other.
+  EXPECT_EQ(ReduceBothWays(p, h, 0, 256, 0, 0, usage), 1u);
+}
+
 double Mse(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += double(a[i] - b[i]) * (a[i] - b[i]);
@@ -233,10 +323,10 @@
   ASSERT_EQ(theirs.size(), photo.size());
   std::vector<uint64_t> hist(1 << 18);
   for (size_t i = 0; i < photo.size(); i += 3)
-    ++hist[uint32_t(photo[i] >> 2) << 12 | uint32_t(photo[i + 1] >> 2) << 6 | (photo[i + 2] >> 2)];
+    ++hist[ColourIndex(&photo[i])];
   std::vector<uint8_t> palette(768);
   std::vector<uint32_t> usage(256);
-  ASSERT_EQ(ReducePalette(palette.data(), hist.data(), 10, 236, 0, 0, usage.data(), nullptr), 236u);
+  ASSERT_EQ(ReduceBothWays(palette, hist, 10, 236, 0, 0, usage), 236u);
   std::vector<uint8_t> ours(photo.size());
   for (size_t i = 0; i < photo.size(); i += 3) {
     int best = 10, least = INT32_MAX;
